Find misses text that a person can plainly read on the page when the document holds typographic characters. A search typed as don't fails against a curly apostrophe, an ordinary space does not match a no-break or wide space, a plain hyphen does not match a non-breaking one, and an optional hyphen or zero-width mark inside a word hides it. Searches typed with plain characters should find such text, and the selection should cover the whole occurrence, including marks inside it, so that replacing leaves no remains. Searches that themselves contain such characters should match exactly as today.

Find compares the search text with the main story one UTF-16 unit at a time, and the only tolerance it has is case. Matcher folds the text into pattern_, and Feed folds each incoming unit with FoldCase before comparing. Two units that differ in anything but case are therefore different characters to the search, even when a reader of the page would call them the same.

That matters because the interpreter reports typographic characters faithfully. It turns \rquote into U+2019, \~ into U+00A0, \_ into U+2011, and \zwnj and its relatives into zero-width units. All of them count as characters of the story. A person or a script searching for something seen on the page usually types the key on the keyboard, and that key produces none of these units.

Take a story that reads don’t with U+2019 at position 3, and search for don't with U+0027. After d, o and n the pattern wants U+0027, while the folded story unit is U+2019, which is not a case variant of it. The partial match is lost, and if no other occurrence follows, matchStart stays at -1 and Find returns false.

There are really two groups of characters here. The first group stands in for a plain key one to one: no-break and wide spaces for a space, the non-breaking hyphen for a hyphen, and curly quotes for straight ones. For these it is enough to map the story unit to its plain form before folding. The second group has no key at all: the optional hyphen, the zero-width joiners and spaces, and the direction marks. These have to be passed over.

I keep the mapping next to Matcher instead of widening FoldCase. FoldCase is declared as simple case folding for search, and other code probably relies on exactly that. Turning quotes and spaces into other characters there would reach further than this search. A small switch for the plain form and another for hidden marks say precisely which units are affected.

The next decision is what happens when the search text itself contains a typographic character. Someone who passes U+00A0 is most likely looking for a no-break space, and matching an ordinary space would be a regression for them. So the choice is made once per search: if no unit of the text is typographic, the tolerant comparison applies; otherwise every unit is compared as it is now. That is what plain_ records.

Making the choice per search also keeps Knuth-Morris-Pratt correct. The failure table assumes that comparing is an equivalence, whereas a rule such as "a plain space matches a no-break space but not the reverse", applied per pattern character, is not symmetric. With plain_ set, the pattern holds no typographic units and only the story side is normalised, so pattern and story are still compared by simple equality after mapping and the table stays valid.

Passing over marks breaks a second assumption, this time in Find. The window is a ring of exactly length entries indexed by story position, and both matchStart and selectionEnd_ are computed from length. Take a story of c, o, U+00AD, o, p and a search for coop from position 0. The present Matcher wants o after the first two units, gets U+00AD and misses the word. If only Matcher learned to skip, the last p would arrive at position 4, matchStart would become 1, and the selection would start at the first o instead of c.

So the characters of the match under way need to be collected, marks included. MatchRun does that with a deque: a character that takes part is pushed after the matcher accepts it, and a hidden mark is pushed only when a match has already begun. For the example it holds all five characters at completion, so matchStart is 4 - 5 + 1 = 0 and selectionEnd_ is 5. In the don’t example the run has five characters as well, and the selection is 0 to 5.

The delicate case is a partial match that falls back to a shorter one. Before each unit the run holds exactly matched() characters that take part, so after feeding, the number to drop from the front is before + 1 - matched(). Any hidden marks left at the front go too, because a match starts on a real character. Searching aab in a, U+200C, a, a, b gives a run of a, U+200C, a after the third unit; the next a drops the first a and then the mark, and the final b completes the match with a selection of 2 to 5.

Marks before the first character or after the last one stay outside the selection. Completion happens on the last typed character, and waiting for trailing marks would make the search read on past a result it already has. Such marks belong to the surroundings as much as to the word, so leaving them alone is the conservative choice.

The characters handed to selectionChars_ now come straight from the run, so they agree with selectionStart_ and selectionEnd_ even when the occurrence is longer than the search text. A following DeleteSelection should then remove the marks inside the word as well, since the interpreter reports them as ordinary text characters. Callers must not assume that the selection is as long as the text they passed; I still have to check that the automation layer reads the selection's bounds rather than computing them.

Cost should stay close to the present. Most story characters leave matched() at zero, and for those the run is cleared without storing anything, where today every character after the selection is copied into the window. The extra work is one or two small switches per character. The deque grows beyond the search text only by the hidden marks inside a candidate match.

One visible consequence is that a plain search can now stop earlier than before, at a typographic occurrence that precedes an exactly typed one. That follows from selecting the first occurrence. Tests should pin down the curly apostrophe, the no-break space and the non-breaking hyphen, the bounds for an optional hyphen inside a word, the aab fallback with a mark in the middle, and deletion after such a find. They should also check that a search containing U+00A0 still does not match an ordinary space.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "docserver/rtf/CaseFold.h"
 #include "docserver/rtf/RtfSegmenter.h"
@@ -376,21 +377,74 @@
   }
 }
 
-// Knuth-Morris-Pratt over case-folded units.
+// Marks that steer hyphenation, joining and direction inside a text and that
+// nobody types when searching for it.
+bool IsHiddenMark(char16_t unit) {
+  switch (unit) {
+    case 0x00AD:  // optional hyphen
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character a keyboard types for a typographic one; any other unit as it is.
+char16_t PlainForm(char16_t unit) {
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2005:  // quarter-em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    case 0x2018:  // single quotes, the right one also an apostrophe
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return u'"';
+    default:
+      return unit;
+  }
+}
+
+bool IsTypographic(char16_t unit) {
+  return IsHiddenMark(unit) || PlainForm(unit) != unit;
+}
+
+// Knuth-Morris-Pratt over case-folded units. A text of plain characters also
+// matches their typographic forms and passes over hidden marks; a text that
+// holds a typographic character itself is matched unit by unit as it stands.
 class Matcher {
  public:
   explicit Matcher(std::u16string_view text)
-      : pattern_(FoldCase(text)), failure_(pattern_.size(), 0) {
+      : plain_(std::none_of(text.begin(), text.end(), IsTypographic)),
+        pattern_(FoldCase(text)),
+        failure_(pattern_.size(), 0) {
     for (std::size_t i = 1, k = 0; i < pattern_.size(); ++i) {
       while (k > 0 && pattern_[i] != pattern_[k]) k = failure_[k - 1];
       if (pattern_[i] == pattern_[k]) ++k;
       failure_[i] = k;
     }
   }
-  std::size_t size() const { return pattern_.size(); }
+  // How many characters of the text the units fed last have matched.
+  std::size_t matched() const { return matched_; }
+  // Whether the unit takes no part in the search and is not to be fed.
+  bool PassesOver(char16_t unit) const { return plain_ && IsHiddenMark(unit); }
   // True when the unit completes a match.
   bool Feed(char16_t unit) {
-    const char16_t c = FoldCase(unit);
+    const char16_t c = FoldCase(plain_ ? PlainForm(unit) : unit);
     while (matched_ > 0 && pattern_[matched_] != c) matched_ = failure_[matched_ - 1];
     if (pattern_[matched_] == c) ++matched_;
     if (matched_ < pattern_.size()) return false;
@@ -399,9 +453,49 @@
   }
 
  private:
+  bool plain_;
   std::u16string pattern_;
   std::vector<std::size_t> failure_;
   std::size_t matched_ = 0;
+};
+
+// The characters of the story covered by the match under way, with the hidden
+// marks between them, so there can be more of them than the text has.
+template <class Char>
+class MatchRun {
+ public:
+  explicit MatchRun(Matcher& matcher) : matcher_(matcher) {}
+
+  // True when the character completes a match, which Chars() then holds.
+  bool Feed(const Char& at) {
+    if (matcher_.PassesOver(at.ch.unit)) {
+      if (!chars_.empty()) chars_.push_back(at);
+      return false;
+    }
+    const std::size_t before = matcher_.matched();
+    const bool complete = matcher_.Feed(at.ch.unit);
+    if (!complete && matcher_.matched() == 0) {
+      chars_.clear();
+      return false;
+    }
+    chars_.push_back(at);
+    if (!complete) DropFirst(before + 1 - matcher_.matched());
+    return complete;
+  }
+  const std::deque<Char>& Chars() const { return chars_; }
+
+ private:
+  // Drops `count` characters that were fed to the matcher, and the hidden
+  // marks then left in front: a match starts with a character of the text.
+  void DropFirst(std::size_t count) {
+    while (count > 0 || matcher_.PassesOver(chars_.front().ch.unit)) {
+      if (!matcher_.PassesOver(chars_.front().ch.unit)) --count;
+      chars_.pop_front();
+    }
+  }
+
+  Matcher& matcher_;
+  std::deque<Char> chars_;
 };
 
 }  // namespace
@@ -557,27 +651,23 @@
 bool Document::Find(std::u16string_view text) {
   if (text.empty()) return false;
   Matcher matcher(text);
-  const std::size_t length = matcher.size();
-  std::vector<Located> window(length);
+  MatchRun<Located> run(matcher);
   std::int32_t position = 0;
   std::int32_t matchStart = -1;
   const std::int32_t from = selectionEnd_;
   WalkStory([&](const Located& at) {
     const std::int32_t here = position++;
     if (here < from) return true;
-    window[static_cast<std::size_t>(here) % length] = at;
-    if (!matcher.Feed(at.ch.unit)) return true;
-    matchStart = here - static_cast<std::int32_t>(length) + 1;
+    if (!run.Feed(at)) return true;
+    matchStart = here - static_cast<std::int32_t>(run.Chars().size()) + 1;
     return false;
   });
   if (matchStart < 0) return false;
-  auto chars = std::make_unique<std::vector<Located>>();
-  chars->reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    chars->push_back(window[(static_cast<std::size_t>(matchStart) + i) % length]);
-  }
+  // Hidden marks inside the match are selected with it.
+  const std::deque<Located>& found = run.Chars();
+  auto chars = std::make_unique<std::vector<Located>>(found.begin(), found.end());
   selectionStart_ = matchStart;
-  selectionEnd_ = matchStart + static_cast<std::int32_t>(length);
+  selectionEnd_ = matchStart + static_cast<std::int32_t>(found.size());
   selectionChars_ = std::move(chars);
   caret_.reset();
   selectionVersion_ = version_;
